When a sound breaks off because its data can no longer be read during playback, nobody learns of it: no notification arrives, and a waiting play() returns as if it succeeded. A play that asked for a notification should report the failure, and a waiting play() should raise an error.

Playback runs in a noexcept callback that catches whatever m_stream->read() throws, so that nothing unwinds into SDL. The catch block does nothing more, and m_playing then becomes false just as at a normal end. The report is posted only after read() has succeeded and the stream is at its end, so an exception from read() skips it. A waiting play() sets m_error to 0 before it waits and looks at nothing afterwards.

NotifyMessage already has a Failure code, so I post that from the catch block. The flag m_reportEnd tells the two kinds of exception apart. If read() threw, the flag still holds what the play asked for. If posting Successful threw, std::exchange has already cleared it, so no second, contradictory report follows. Posting allocates and can itself throw, so it needs its own try block; a report that cannot be queued is still lost, which is likely when memory is short. The failure is queued before m_playing changes, in the same order as a successful end.

For the waiting caller I need no new state. Once m_playing is false, a stream that is not at its end means that the play failed, because play() blocks the thread that would otherwise close the sound. I raise SoundDeviceError and set m_error to ConversionFailure, the nearest existing code for a sound that opens but cannot be turned into output. The stream probably has no error text in this case, so I expect the message to fall back to the generic one.

Take a play with notification and waiting both on, whose second read() throws. Today no report is queued, m_error stays 0 and play() returns normally. With the change, Failure is queued, m_error is ConversionFailure and play() throws. With notification off, only the exception appears. A sound that reaches its end still gives Successful and a normal return. A test should pin down these three cases, though it needs a way to make read() throw. A handler that restarts its sound on every report will now also do so after a failure, so it should check notifyValue() if that is unwanted.

@@ -148,8 +148,14 @@
         m_playing = true;
     });
     m_error = 0;
-    if (wait)
-        m_playing.wait(true);
+    if (!wait)
+        return;
+    m_playing.wait(true);
+    // Nothing can close the sound during the wait: short of its end, it has failed.
+    if (!m_stream->atEnd()) {
+        m_error = ConversionFailure;
+        throw SoundDeviceError(errorMessage(m_stream->errorText()));
+    }
 }
 
 void SoundPlayer::close()
@@ -192,7 +198,14 @@
         if (std::exchange(m_reportEnd, false))
             post(NotifyMessage::Successful);
     } catch (...) {
-        // Nothing may unwind into SDL; a report that could not be posted is lost.
+        // Nothing may unwind into SDL. The report is still due when reading the
+        // sound failed, but no longer when posting its end did.
+        try {
+            if (std::exchange(m_reportEnd, false))
+                post(NotifyMessage::Failure);
+        } catch (...) {
+            // A report that could not be posted is lost.
+        }
     }
     m_playing = false;
     m_playing.notify_all();
